On machines where SDL reports trackpad touches as finger events, such as macOS, resting a finger on the trackpad presses the game at a spot unrelated to the cursor. While the finger stays there, the real cursor's moves and clicks are ignored. Fingers on a trackpad should not act as the game's pointer, so that the cursor drives it. Touch screens must keep working as they do today.

The finger cases in `onEvent` treat every `SDL_FINGERDOWN` as a touch on the screen. If neither `finger_` nor `mouseDown_` is set, the finger takes the pointer and a Press goes out at its normalised position. SDL also sends finger events for indirect touch devices, and a macOS trackpad is one. Their positions are normalised over the pad, so they say nothing about where the cursor is. With a drawable of 1080 by 1920, a finger resting at (0.5, 0.25) on the pad gives a Press at (540, 480) today, wherever the cursor stands. `finger_` is then set, so the `SDL_MOUSEMOTION` case drops the cursor's real moves until that finger lifts.

A trackpad already moves the cursor, and its clicks arrive as ordinary mouse events, so the right outcome is to ignore its finger events altogether. SDL knows the kind of each touch device: `SDL_GetTouchDeviceType` tells direct devices from the two indirect types. I put that question in a small file-local helper, `fromTrackpad`, because the header does not need to know about it. For the same touch at (0.5, 0.25), the new condition refuses the press, `finger_` stays empty and the next mouse motion passes as a Move. Letting a mouse event take the pointer back from a finger would be weaker: the false Press would already have reached the game, and real touches could lose the pointer midway.

The helper does not pass the event's `touchId` straight to `SDL_GetTouchDeviceType`. It first looks for the id among the devices that SDL lists, and an id that is not listed counts as a screen. The tests build finger events by hand, probably without registering a device, and those must still be accepted. As far as I know, at least some SDL 2 releases also handle an unknown id by reaching for the video device, which may not exist before SDL is initialised. Searching the list first avoids that path. An `SDL_TOUCH_DEVICE_INVALID` answer matches neither indirect type, so it counts as a screen too.

Refusing the press alone covers most of the problem, because a finger that never became `finger_` is also ignored when it moves or lifts. But finger ids are only meaningful within one touch device. On a machine with both a touch screen and a trackpad, a pad finger could carry the same id as the finger held on the screen, and its motion or lift would then be taken for the screen finger's. So motion and lift check the device as well. In all three cases the cheap state test comes first, so the device list is searched only for events that would otherwise pass.

The existing sequence with finger id 7 should keep its values: down at (0.5, 0.25) gives a Press at (540, 480), and up at (1.0, 1.0) gives a Release at (1080, 1920). That also pins down that unlisted devices count as screens. A trackpad case needs a device of an indirect type registered with SDL, so it is probably best checked by hand on a laptop. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, so the minimum version the build asks for still has to be checked.

@@ -2,6 +2,23 @@
 #include "backends/sdl/PointerMapper.hpp"
 
 namespace vimble {
+
+namespace {
+
+// SDL sends finger events for trackpads too (on macOS), placed over the pad and not over the window.
+// The pad moves the cursor as well, and those mouse events are the ones that count.
+// Only a device that SDL lists is asked for its type; any other counts as a touch screen.
+bool fromTrackpad(const SDL_TouchFingerEvent& touch) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The ratio turns window coordinates into drawable pixels: a window 800 wide over a drawable 1600
 // wide gives 2, so a click at x = 100 lands at 200. The cast keeps fractions such as 1.5, and an
@@ -44,16 +61,18 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
             return PointerEvent{PointerAction::Move, fromWindow(event.motion.x, event.motion.y)};
         case SDL_FINGERDOWN:
-            if (finger_ || mouseDown_) break;
+            // A trackpad's finger must not take the pointer: the cursor it moves would be ignored.
+            if (finger_ || mouseDown_ || fromTrackpad(event.tfinger)) break;
             finger_ = event.tfinger.fingerId;
             return PointerEvent{PointerAction::Press, fromTouch(event.tfinger.x, event.tfinger.y)};
         case SDL_FINGERMOTION:
             // An empty finger_ equals no id, so fingers refused at their press stay ignored here
-            // and when they lift.
-            if (finger_ != event.tfinger.fingerId) break;
+            // and when they lift. Ids are told apart only within one device, so a trackpad's finger
+            // may bear the id of the one on the screen: the device is checked again in both places.
+            if (finger_ != event.tfinger.fingerId || fromTrackpad(event.tfinger)) break;
             return PointerEvent{PointerAction::Move, fromTouch(event.tfinger.x, event.tfinger.y)};
         case SDL_FINGERUP:
-            if (finger_ != event.tfinger.fingerId) break;
+            if (finger_ != event.tfinger.fingerId || fromTrackpad(event.tfinger)) break;
             finger_.reset();
             return PointerEvent{PointerAction::Release, fromTouch(event.tfinger.x, event.tfinger.y)};
         default:
